A control's `css` attribute can name only one css entry, so combining two looks means writing a third entry that repeats or chains them. Let the value list several entry names separated by "|", applied in the order written, while existing single-name values keep working.

`ApplyCss` takes the whole attribute value as one key and passes it to `CssTable::Instance().Find`. When no entry has that name it returns without setting anything. With an entry `button` holding `height=24` and an entry `wide` holding `width=200`, the value "button|wide" finds no entry, so neither the height nor the width is set. Today the only way to combine them with a single `css` value is through the table itself: either one entry carries a nested `css` key, or a new entry repeats the keys of both.

I want "button|wide" to apply `button` and then `wide`, each key still going through `SetAttribute`. With the entries above, the control gets `height=24` and then `width=200`. If `wide` also holds `height=30`, `SetAttribute` receives height 24 first and 30 second, so the order written decides which value is set last. I choose "|" because style descriptors and layout options already separate their items with it, and `SplitAttr` already does the splitting.

The split belongs in `ApplyCss` rather than with whoever passes the value, because a `css` key inside an entry comes back to `ApplyCss` through `SetAttribute` and should accept a list too. The table takes its entry names from JSON, so a name could contain "|" itself. I therefore look up the whole value first and split it only when that lookup fails, which keeps any value that resolves today working as it does now. Empty pieces, as in "button|", are skipped, and an unknown name in a list is ignored without stopping the names after it. Spaces around "|" are not trimmed, so they count as part of the name.

The depth counter has to cover the whole list: it goes up once before the names are applied and down once after them, so entries that name each other still stop at eight levels. A list that loops back to itself can branch at each level, but it still ends. Tests should pin down the order for a key both entries set, an unknown name between two known ones, a list inside a nested `css` key, and an entry whose own name contains "|".

@@ -30,6 +30,17 @@
 namespace {
 // A css entry may name another css entry; deeper nesting than this is a loop.
 constexpr uint8_t kMaxCssDepth = 8;
+
+// The entry names in a css value: the whole value when an entry has exactly
+// that name, else its non-empty pieces between "|", in the order written.
+std::vector<std::string> CssNames(const std::string& value) {
+  if (CssTable::Instance().Find(value)) return {value};
+  std::vector<std::string> names;
+  for (std::string_view piece : SplitAttr(value, '|')) {
+    if (!piece.empty()) names.emplace_back(piece);
+  }
+  return names;
+}
 
 // The children as they are now, each held by a reference of its own, so a
 // handler that removes one while we walk cannot free it under us.
@@ -648,13 +659,16 @@
 }
 
 void UIControl::ApplyCss(const std::string& cssName) {
-  const auto* entry = CssTable::Instance().Find(cssName);
-  // A missing entry is ignored; the depth counter stops entries that name each other after eight
-  // levels.
-  if (!entry || cssDepth_ >= kMaxCssDepth) return;
+  // The depth counter stops entries that name each other after eight levels.
+  if (cssDepth_ >= kMaxCssDepth) return;
   ++cssDepth_;
-  // Each key goes through SetAttribute, so a nested css key recurses here.
-  for (const auto& [key, value] : *entry) SetAttribute(key, value);
+  for (const std::string& name : CssNames(cssName)) {
+    const auto* entry = CssTable::Instance().Find(name);
+    // A missing entry is ignored; the names after it still apply.
+    if (!entry) continue;
+    // Each key goes through SetAttribute, so a nested css key recurses here.
+    for (const auto& [key, value] : *entry) SetAttribute(key, value);
+  }
   --cssDepth_;
 }
 
